The tests for appeal momentum and crowd heat say too little about values that are already stored when the call is made. Each appeal case starts with zero momentum, so overwriting or clearing a wrestler's momentum would go unnoticed. Neighbouring crowd heat cases can expect the same levels, and the excited flag stays set from the first case on, so a call that writes nothing can still pass. Both tests should show how each calculation treats earlier values: momentum is added to, crowd levels are replaced, and the flag ends up set. Existing checks must keep their strength.

Both tests run a table of cases on one SlotFixture, and the file's opening comment says that each case sets its inputs anew. That is true of the inputs, but it leaves open what the written fields hold when the call starts. For a calculation that adds to a field, or that must replace one, the value before the call is part of the behaviour. At present the tests hardly control it in a useful way.

In the appeal test the loop sets s.status->Momentum to 0.0f before every call and then compares it with c.gain. From zero, adding 75 and assigning 75 give the same number. The cases with a gain of 0 have the same blind spot: for "not an appeal" or "no motion", leaving Momentum alone and resetting it to zero both end at 0. So the test cannot tell a function that adds from one that overwrites or clears.

Take the "half way" inputs with 500 already held. With the present lines the 500 can't even be expressed, because the loop always stores 0 and expects 75. With a starting value in the case, the expected result is 500 + 75 = 575, while an assignment would leave 75. For "no move" the expected result becomes 500 instead of 0, so a function that cleared the field would fail there.

I therefore give the appeal Case a member named before, store it in Momentum ahead of the call, and expect c.before + c.gain. The gaining cases that exist today keep a start of 0, so their old expectations stand. The cases that gain nothing start from 500, because that is where clearing would show. Three further rows repeat the half way, partner and two-tick inputs with 500 held and expect 575, 620 and 650. Those gains are the 75, 120 and 150 that the table already has, so I need no new assumption about the formula.

The one thing I do assume is that the gain is independent of the Momentum already held. The name AddAppealMomentum and the word gain both point that way, and 13545 in the largest case shows that no cap applies at the sizes I use. The sums are small whole numbers, which a float holds exactly, so EXPECT_FLOAT_EQ stays a tight comparison at 500 as well.

The crowd heat test has the opposite problem: it sets nothing that the call writes. effects.heat, effects.baseLevel and the level factors simply keep what the previous case left. The case with nobody in play and a sum of 30000 expects heat 1 and base level 0.2, and the NaN case directly after it expects the same two values. If UpdateCrowdHeat returned early on NaN without writing anything, the NaN case would still pass on its neighbour's results.

The audienceExcited check is weaker still. The flag is documented as raised by the crowd heat and never lowered, so once the first case has set it, the later comparisons with 1 can't fail unless something lowers it. The comment above the check claims that the flag is set in every case, even at the lowest heat, and only a flag that starts at 0 can prove that for each row.

The obvious remedy is one stale value written before each call, but a single value would lose something. Today the heat goes up from 1 to 1.25 and later comes down from 3, so a fault that only lets the level rise, or only lets it fall, is caught by the order of the rows. If every case started from -1, a level that can only rise would still reach its expected value and pass. Starting from 9 alone would hide a level that can only fall.

So each crowd case runs twice, once from -1 and once from 9. The table's heats lie between 1 and 3, its base levels are 0.2 to 0.3 and the checked factors are 1, so -1 is below all of these and 9 is above them. For the NaN case, a call that writes nothing now leaves -1 or 9 where heat 1 is expected, and both passes fail. A one-way level fails in one of the two passes, whatever order the rows have.

The flag follows the same two passes. In the low pass it starts at 0 and must be raised. In the high pass it starts at 1 and must still be 1 afterwards, which keeps the protection that the old carried-over state gave by accident. I extend the comment on that check to say both. The inputs inPlayCount and gaugeSum are stored inside the inner loop, so the second pass depends on nothing the first call may have done to them.

I considered building a new SlotFixture for each case instead. That would remove the leftovers, but the fields would then begin at their defaults, which is again just one starting value and says nothing about replacing earlier levels. Moreover, each fixture writes archives and loads a skeleton and motion headers, which is a lot of work for setting a few floats. Keeping the shared fixture and writing the starting values explicitly is cheaper and states the intent in the test.

A few details follow from this. levelFactors has four entries and the check covers three; fill writes all four, and I leave the check at three because I have no basis for expecting anything of the last one. The trace message names the pass, so a failure shows which starting levels it came from. The opening comment has to mention the written fields too, since it explains how cases on one fixture stay independent. I still have to check in the implementation that the fallback cases really store their levels and raise the flag; the test's own comments say that they do.

@@ -1,7 +1,9 @@
 /*
  * Checks two calculations on numbers chosen by hand: the momentum a wrestler gains from an appeal,
  * and the crowd heat derived from the gauges in play. Both tests run a table of cases on one
- * SlotFixture, so each case sets its inputs anew before the call.
+ * SlotFixture, so each case sets its inputs anew before the call. It sets the fields that the call
+ * writes as well: momentum is added to what is there, while the crowd's levels replace it, and a
+ * result left by an earlier case must not pass for this one's.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +40,28 @@
         float time;
         bool partnerAppeals;
         float delta;
+        float before;
         float gain;
     };
     // The weight counts as its square over 12, rounded down: 12 gives 12, 3 gives 0 and 255 gives
     // 5418. At time 0 that is multiplied by 2.5, making 13545; half way through the motion by
     // 6.25, making 75. A partner who appeals too raises 75 to 120.
+    // The last two numbers are the momentum held before the call and what the call adds to it.
+    // The cases that add nothing hold 500, so that clearing the momentum would show.
     const Case cases[] = {
-        {"half way", &appeal, &motion, 12, 5, false, 1, 75},
-        {"the partner appeals too", &appeal, &motion, 12, 5, true, 1, 120},
-        {"two ticks in the frame", &appeal, &motion, 12, 5, false, 2, 150},
-        {"floor of a x a / 12", &appeal, &motion, 3, 5, false, 1, 0},
-        {"the largest weight", &appeal, &motion, 255, 0, false, 1, 13545},
-        {"not an appeal", &strike, &motion, 12, 5, false, 1, 0},
-        {"not a strike", &grapple, &motion, 12, 5, false, 1, 0},
-        {"no move", nullptr, &motion, 12, 5, false, 1, 0},
-        {"no motion", &appeal, nullptr, 12, 5, false, 1, 0},
-        {"a motion without frames", &appeal, &empty, 12, 5, false, 1, 0},
+        {"half way", &appeal, &motion, 12, 5, false, 1, 0, 75},
+        {"half way, 500 held", &appeal, &motion, 12, 5, false, 1, 500, 75},
+        {"the partner appeals too", &appeal, &motion, 12, 5, true, 1, 0, 120},
+        {"the partner appeals too, 500 held", &appeal, &motion, 12, 5, true, 1, 500, 120},
+        {"two ticks in the frame", &appeal, &motion, 12, 5, false, 2, 0, 150},
+        {"two ticks in the frame, 500 held", &appeal, &motion, 12, 5, false, 2, 500, 150},
+        {"floor of a x a / 12", &appeal, &motion, 3, 5, false, 1, 500, 0},
+        {"the largest weight", &appeal, &motion, 255, 0, false, 1, 0, 13545},
+        {"not an appeal", &strike, &motion, 12, 5, false, 1, 500, 0},
+        {"not a strike", &grapple, &motion, 12, 5, false, 1, 500, 0},
+        {"no move", nullptr, &motion, 12, 5, false, 1, 500, 0},
+        {"no motion", &appeal, nullptr, 12, 5, false, 1, 500, 0},
+        {"a motion without frames", &appeal, &empty, 12, 5, false, 1, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +69,14 @@
         s.status->move = c.move;
         s.status->pose.motion = const_cast<MotionEntry*>(c.motion);
         s.status->pose.motionTime = c.time;
-        s.status->Momentum = 0.0f;
+        s.status->Momentum = c.before;
         other.status->move = c.partnerAppeals ? &appeal : &strike;
         // Emptied for each case, or the moves logged by earlier cases would add to the weight.
         f.Match().rules.FreeMoveLogs();
         f.Match().rules.LogMove(0, "Move", 1, c.weight);
         f.game.game->frame.delta = c.delta;
         f.Slots().AddAppealMomentum(0);
-        EXPECT_FLOAT_EQ(s.status->Momentum, c.gain);
+        EXPECT_FLOAT_EQ(s.status->Momentum, c.before + c.gain);
     }
     // The moves and motions are locals declared after the fixture and die before it, so the slots
     // must let go of them here.
@@ -90,6 +98,8 @@
     // 20000 shared by two is 10000 each and gives the lowest heat, 1; very full gauges stop at 3.
     // The base level is a fifth of the heat, capped at 0.3: 1.25 gives 0.25, but 2 gives 0.3.
     // Nobody in play or a sum that is NaN falls back to 1.
+    // Each case runs from levels below all of these and again from levels above them, so a level
+    // that the call leaves alone, or moves in one direction only, does not pass.
     const Case cases[] = {
         {2, 20000, 1, 0.2f}, {1, 10625, 1.25f, 0.25f},
         {2, 22000, 2, 0.3f}, {4, 80000, 3, 0.3f},
@@ -97,16 +107,24 @@
         {0, 30000, 1, 0.2f}, {2, std::numeric_limits<float>::quiet_NaN(), 1, 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.inPlay) << " in play, " << c.gaugeSum);
-        rules.inPlayCount = c.inPlay;
-        rules.gaugeSum = c.gaugeSum;
-        f.Slots().UpdateCrowdHeat();
-        EXPECT_FLOAT_EQ(effects.heat, c.heat);
-        EXPECT_FLOAT_EQ(effects.baseLevel, c.base);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(effects.levelFactors[i], 1.0f);
-        // Set in every case, even at the lowest heat.
-        EXPECT_EQ(f.Slots().audienceExcited, 1);
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.inPlay) << " in play, " << c.gaugeSum
+                                            << (high ? ", from high" : ", from low") << " levels");
+            rules.inPlayCount = c.inPlay;
+            rules.gaugeSum = c.gaugeSum;
+            const float stale = high ? 9.0f : -1.0f;
+            effects.heat = stale;
+            effects.baseLevel = stale;
+            effects.levelFactors.fill(stale);
+            f.Slots().audienceExcited = high ? 1 : 0;
+            f.Slots().UpdateCrowdHeat();
+            EXPECT_FLOAT_EQ(effects.heat, c.heat);
+            EXPECT_FLOAT_EQ(effects.baseLevel, c.base);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(effects.levelFactors[i], 1.0f);
+            // Set in every case, even at the lowest heat, and kept when it was set before.
+            EXPECT_EQ(f.Slots().audienceExcited, 1);
+        }
     }
 }
 
